The PDF allocation-failure tests state the same rule twice: a result that lost an allocation on the way is freed and counts as no result. The conversion test has it in a helper, and the inflate test has it again inside a deeply indented lambda. Both sweeps also repeat how the resulting string is read back and freed, through C-style casts from `void*`. State the rule, the reading and the freeing once for both tests, so that each sweep shows mainly which operation it exercises. The inputs, sweep labels and checks must stay as they are.

The two tests in this file follow one recipe. They note `failed_allocations_mem()`, make a `d_string` with `new_d_string(4)`, let one operation write into it, and compare the counter again. If the counter moved, the string is freed and the result is null; otherwise the string is returned. Only the operation in the middle differs: `convert_pdf_to_text` in one test, `inflate_gzip_d_string` in the other.

The code does not make that similarity visible. `converted` holds the recipe for the conversion, with the call to `convert_pdf_to_text` fixed in its body, so the inflate test cannot use it. That test therefore spells out the whole recipe in a lambda nested in a braced initializer, indented far to the right. A reader has to compare the two versions to learn that they apply the same rule, and a correction to one could easily miss the other.

The other two members of the loader are repeated as well. Each sweep passes a describe lambda that casts `p` to `d_string*` twice in one expression, and a drop lambda that casts it once more for `free_d_string`. The `void*` itself comes from `oom::loader`, whose three functions are shared by other sweeps, so it has to stay. What I can do is keep the conversion from `void*` in one place and write it as a `static_cast`, which says exactly what is meant and cannot silently drop a `const`.

I turn `converted` into `filled`, which takes the operation as a `std::function<void(d_string*)>` and calls it where the conversion call stands now. It returns `d_string*`, because that is what it makes. Next to it, `text_loader` builds the `oom::loader` for such an operation: load calls `filled`, describe copies `len` bytes from `buf`, and drop frees the string. Each test then passes a short lambda with just its own call. `<functional>` becomes a direct include, since the file now names `std::function` itself.

I considered giving the inflate test its own named helper beside `converted`. That would cure the indentation but leave the rule written twice. A template over the callable would also work, but `oom::loader` already stores `std::function` members, so the same type fits here and keeps the signatures plain. Moving the helper into the sweep header is tempting too, but only these two tests are known to need this exact form, so it belongs in this file's anonymous namespace.

The inflate sweep shows that the results stay the same. Its input is the deflated form of 100000 `x` bytes followed by `end`. When no allocation fails, load returns a string whose described form should be those 100003 bytes, both now and afterwards. When the failure point is 0, `new_d_string(4)` gets no memory and the load returns null at once in both forms, before the operation is called. When a later allocation fails during inflation, the counter differs from the saved value, so the string is freed and the load gives null, again in both forms.

The point that needs care is the allocation count, because the sweep takes its failure points from it. The counting hooks are installed in the memory layer, and `std::function` gets any storage it needs from the C++ runtime, not from `alloc_mem`. In addition, the loader is built before `sweep` installs the hooks. The wrapper therefore adds nothing to the count, and the sequence of engine allocations stays `new_d_string(4)` followed by whatever the operation requests.

Lifetimes are also safe. `text_loader` takes the operation by value and its load lambda captures a copy, so nothing refers to a temporary that has ended. The conversion lambda captures the pointer `one`, which points at one of the static strings `pdf`, `flate` or `fonts`. The inflate lambda captures nothing, because `packed` is a static local and can be named inside a lambda without a capture. The counter must still be read before `new_d_string`, and the null check must still come before the operation runs; both keep their order.

No new case is needed, because the two sweeps already pin down what matters: a load without failures gives a result, a failed load leaves no live blocks, and any object that is returned describes to the same bytes as the reference. Both tests keep their names and their labels, `convert_pdf_to_text` and `inflate_gzip_d_string`, so a failure message names the same operation as today. The `(uint32_t)` cast on the PDF size stays with the conversion call, because `convert_pdf_to_text` takes a 32-bit length.

@@ -3,6 +3,7 @@
 // lost none gives the whole text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "oom_sweep.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
+using oom::loader;
 using oom::sweep;
 
-// Runs convert over the bytes; null when an allocation failed on the way.
-void* converted(const std::string& pdf) {
+// A new string with what fill writes into it; null when an allocation failed on
+// the way. The caller frees it with free_d_string.
+d_string* filled(const std::function<void(d_string*)>& fill) {
   const uint64_t failed = failed_allocations_mem();
   d_string* out = new_d_string(4);
   if (!out) return nullptr;
-  convert_pdf_to_text(out, pdf.data(), (uint32_t)pdf.size());
+  fill(out);
   if (failed_allocations_mem() != failed) {
     free_d_string(out);
     return nullptr;
   }
   return out;
+}
+
+// The sweep's loader of the string that fill writes, described by its text.
+loader text_loader(std::function<void(d_string*)> fill) {
+  return {[fill]() -> void* { return filled(fill); },
+          [](void* p) {
+            const d_string* s = static_cast<const d_string*>(p);
+            return std::string(s->buf, s->len);
+          },
+          [](void* p) { free_d_string(static_cast<d_string*>(p)); }};
 }
 
 TEST(OutOfMemory, PdfConversion) {
@@ -50,27 +63,17 @@
        "<< /Type /Encoding /Differences [2 /fi /fl /g7] >>"});
   testing::internal::CaptureStderr();
   for (const std::string* one : {&pdf, &flate, &fonts})
-    sweep("convert_pdf_to_text", {[one]() -> void* { return converted(*one); },
-                                  [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
-                                  [](void* p) { free_d_string((d_string*)p); }});
+    sweep("convert_pdf_to_text", text_loader([one](d_string* out) {
+            convert_pdf_to_text(out, one->data(), (uint32_t)one->size());
+          }));
   testing::internal::GetCapturedStderr();
 }
 
 TEST(OutOfMemory, PdfInflate) {
   static const std::string packed = pdf_fixture::deflate(std::string(100000, 'x') + "end");
-  sweep("inflate_gzip_d_string", {[]() -> void* {
-                                    const uint64_t failed = failed_allocations_mem();
-                                    d_string* out = new_d_string(4);
-                                    if (!out) return nullptr;
-                                    inflate_gzip_d_string(out, packed.data(), packed.size());
-                                    if (failed_allocations_mem() != failed) {
-                                      free_d_string(out);
-                                      return nullptr;
-                                    }
-                                    return out;
-                                  },
-                                  [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
-                                  [](void* p) { free_d_string((d_string*)p); }});
+  sweep("inflate_gzip_d_string", text_loader([](d_string* out) {
+          inflate_gzip_d_string(out, packed.data(), packed.size());
+        }));
 }
 
 }  // namespace
